A device whose code has just expired should be told so on its next poll. Today, if another device asks for a code in between, the expired sign-in is forgotten at once and the poll can no longer report expired_token. Whether someone else is signing in should not decide the answer. Keep a freshly expired sign-in long enough for its device to poll again, but still clear abandoned ones.

The sweep in the device-code request erases a grant as soon as t >= entry.second.expires. It runs each time any device asks for a code, and it covers all of grants_, not only grants that belong to the caller. A device that is still waiting out its poll interval can therefore lose its grant because of a stranger's request. Once the entry is gone, the gateway has nothing left that says the code existed and ran out, so the poll handler can probably only treat the code as unknown. RFC 8628 has a separate expired_token error for this case, and a client needs it to tell the user to start again.

With the default settings, a code lives for 900 seconds and the interval is 5. Suppose a grant is issued at 12:00:00 and so expires at 12:15:00. If a second device requests a code at 12:15:02, the present condition is true and the first grant is erased, so a poll at 12:15:04 finds no entry. Under the new condition the grant stays until 12:20:05, which is the expiry plus 5 seconds of interval plus 300 seconds of grace. The same poll then finds the grant and can be answered by its expiry time. A device request at 12:20:05 or later still removes it.

I add the grant's own interval to the grace because that interval is what a well-behaved client waits between polls, and slow_down can raise it. A fixed period alone might be too short for a gateway configured with a very long interval. The interval alone would be only 5 seconds by default, which leaves little room for a slow network or a client that was briefly suspended. Dropping the sweep is no alternative, because abandoned grants may never be polled again and would pile up. Remembering expired codes in a second container would also work, but it would duplicate what the grant already holds.

Keeping expired grants longer has two consequences. Their user codes stay reserved for those extra minutes, but the loop after the sweep already draws again while findByUserCode finds a match, so a new code cannot collide with a retained one. The other consequence is that more code can now meet an expired grant in the map. An expired grant could already stay there when no new device request came, so the poll handler and the browser page should already compare the expiry time themselves. I still have to check that both do, since a retained grant must not become approvable again.

A test can move the configured clock instead of sleeping. It should request a code, advance just past 900 seconds, request a second code, and then expect expired_token when the first one is polled. A second case should open the verification page with the expired user code after that other request and expect it to be refused as before.

@@ -34,6 +34,10 @@
 // five seconds on slow_down, so both sides stay in step.
 constexpr auto kSlowDownStep = seconds(5);
 constexpr auto kLongestInterval = seconds(300);
+// An expired grant stays in the map for its own poll interval plus this long. A device that waits
+// out the interval, or polls somewhat late, then still learns that its code has expired, even when
+// other devices have asked for codes in the meantime.
+constexpr auto kExpiredGrantGrace = seconds(300);
 
 void SendJSON(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -287,8 +291,13 @@
     // could settle on the same code.
     std::lock_guard lock(mu_);
     // Abandoned grants may never be polled again, so they are cleared here; doing it before the
-    // loop also frees their user codes.
-    std::erase_if(grants_, [t](const auto& entry) { return t >= entry.second.expires; });
+    // loop also frees their user codes. A grant that has only just expired is kept, because its
+    // device may still be waiting to poll and expired_token can be answered only while the grant
+    // is in the map. Until it is cleared, the loop below avoids its user code like any other.
+    std::erase_if(grants_, [t](const auto& entry) {
+      const DeviceGrant& old_grant = entry.second;
+      return t >= old_grant.expires + old_grant.interval + kExpiredGrantGrace;
+    });
     do {
       user_code = NewUserCode();
     } while (findByUserCode(user_code));
